The BoundedList tests repeat themselves. They keep the record of reported entries in an object separate from the list it belongs to, so each push, assign and replace call has to pass the matching recorder by hand. They also spell out the full vector type in their expectations and write the same fill loops again and again. This hides what each case checks, and a test with two lists can record into the wrong object. Make the cases shorter, with each list tied to its own reports, while they keep checking exactly what they check today.

Each test in this file needs the same two things: a list of strings measured by textBytes, and a record of what that list passed to onOverflow. Today these are two unrelated objects. A test constructs a TextList with its limits and &textBytes, then constructs a Reports, and every later call that can overflow ends in reports.recorder(). The connection between the two objects exists only because the author repeats it at every call.

That repetition costs more than typing. The test for an entry larger than the whole bound has two lists, list and full, with two records, reports and fullReports. Nothing stops someone from passing reports.recorder() to full. The code would still compile, and the failure would point to the wrong place: fullReports would be empty and reports would hold an entry from the other list. I want that mistake to be impossible to write in these tests.

The second source of noise is the type std::vector<std::string>, which is written out in every expectation that compares a whole list of entries. The third is filling. The test about half the bound has three loops that differ only in their start and end numbers, and the last test has a local lambda, listOf, that builds the same kind of numbered sequence as a vector. These are one idea, a run of numbered entries, written in two different ways.

My solution for the first problem is a small test type, ReportingList, which derives from TextList and owns a vector named reported. Its constructor takes only the limits and supplies &textBytes itself. It has its own pushOrRefuse, pushDroppingOldest, assign and replace, which take the same values as before but no callback, and each of them forwards to the TextList function of the same name with the object's own recorder. Reports then has no remaining purpose and goes away.

I considered composition, a struct with a list member and a reported member. That would work, but the tests also call popFront, erase, eraseIf, clear, size, bytes and begin, so each of those calls would need an extra member access or another forwarding function. With derivation these calls stay as they are, and contents still accepts the object because it takes a const TextList&. BoundedList has no virtual functions, so the functions in ReportingList hide the ones in the base and do not override them. That is safe here: when the base's replace falls back to pushDroppingOldest, it still calls the base version with the callback it was given.

Another option is a macro or a googletest fixture class with a list member. A fixture suits these tests badly, because the limits differ from test to test, the flood test builds a new list for each case in its table, and one test needs two lists. A plain object constructed where it is used covers all three situations.

One detail of the language decides the order of members. The function recorder returns a lambda through a deduced auto type, and such a function cannot be called before its return type has been deduced, even from another member body in the same class. So recorder has to stand before the four functions that use it. The lambda captures this, which is fine as long as the object is not copied while a recorder is alive. Each recorder is a temporary that lasts for one call, so that holds.

For the numbered sequences I add a free function entries(first, end, size), which builds entry(first) up to but not including entry(end). The end is exclusive so that the numbers match the loops they replace: the loop from 0 while i is below 11 becomes entries(0, 11). ReportingList also gets pushAllOrRefuse, which offers each text in turn and ignores the individual results, just as the three loops do now. It must not stop at the first refusal, because then a flood with several refusals would be cut short and the check for a single report would prove less.

It helps to follow one input through both forms. With limits of 10 entries and 1000 bytes, the present loop pushes entry(0) to entry(10). The first ten are kept, and entry(10), the text "e10.", is refused and recorded in reports.left, whose size is then 1. With the new form, pushAllOrRefuse(entries(0, 11)) offers the same eleven strings in the same order, the same one is refused, and reported holds "e10." with size 1. After the erase down to 5 entries, entries(30, 36) offers six more. The last of them, entry(35), is refused and becomes the second report, as it does today.

The second example is the list named full, limited to 10 entries and 100 bytes. Ten entries of 10 bytes fill it, and then a 95-byte entry arrives. Even with nine of the old ones gone, 10 plus 95 is above 100, so all ten give way, and only entry(0, 10) is reported. Today that goes into fullReports.left because the test passes the right recorder. Afterwards it goes into full.reported because there is no other place it could go. The expected contents, the 95 bytes and the single report are unchanged.

The empty case matters for the last test, where one step assigns zero entries. entries(0, 0) never enters its loop and returns an empty vector, which is what listOf(0) gives now. The default size of 4 in entries matches the default size of entry, so the last test's byte check, which multiplies the kept count by entry(0).size(), still holds.

I also introduce the alias Texts for std::vector<std::string>. Where an expectation lists several entries inside braces, the extra parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the commas. An expectation with a single entry does not need them, since its only commas are inside the parentheses of the call to entry. The expected list after the first assign is exactly entries 1 to 4 at 10 bytes each, so entries(1, 5, 10) states it directly.

I am careful not to fold checks together. In the flood test, the loop over kept entries reads them through the index operator, while contents reads them through iterators. Comparing contents with entries there would be shorter, but it would stop exercising the index operator, so I leave that loop as it is. The checks on the return values of individual pushes also stay where they are, because pushAllOrRefuse is meant only for filling, where the present code ignores those values too.

No new test case is needed, since this concerns only how the tests are written, and BoundedList itself does not change. What has to be confirmed is that each assertion keeps its expected value: the single report per flood, the byte counts of 95, 35, 40, 30 and 25, and the report totals per step in the last test. The helper functions take their texts by const reference and let the list make its own copy. That costs an additional copy in some calls, which is irrelevant at these sizes and keeps the helpers simple.

@@ -14,19 +14,38 @@
 
 using TextList = BoundedList<std::string>;
 
-// What a list reported through onOverflow.
-struct Reports
-{
-    std::vector<std::string> left;
+using Texts = std::vector<std::string>;
+
+// A list that keeps what it reported through onOverflow.
+struct ReportingList : TextList
+{
+    Texts reported;
+
+    explicit ReportingList(StoreLimits limits)
+        : TextList(limits, &textBytes)
+    {}
+
     auto recorder()
     {
-        return [this](const std::string& entry) { left.push_back(entry); };
+        return [this](const std::string& text) { reported.push_back(text); };
+    }
+
+    bool pushOrRefuse(const std::string& text) { return TextList::pushOrRefuse(text, recorder()); }
+    bool pushDroppingOldest(const std::string& text) { return TextList::pushDroppingOldest(text, recorder()); }
+    void assign(const Texts& texts) { TextList::assign(texts, recorder()); }
+    bool replace(size_t position, const std::string& text) { return TextList::replace(position, text, recorder()); }
+
+    // Offers every text in turn, also after one was refused.
+    void pushAllOrRefuse(const Texts& texts)
+    {
+        for (const std::string& text : texts)
+            pushOrRefuse(text);
     }
 };
 
-std::vector<std::string> contents(const TextList& list)
-{
-    return std::vector<std::string>(list.begin(), list.end());
+Texts contents(const TextList& list)
+{
+    return Texts(list.begin(), list.end());
 }
 
 std::string entry(int i, size_t size = 4)
@@ -34,6 +53,15 @@
     std::string text = "e" + std::to_string(i);
     text.resize(std::max(size, text.size()), '.');
     return text;
+}
+
+// entry(first) up to, but not including, entry(end).
+Texts entries(int first, int end, size_t size = 4)
+{
+    Texts texts;
+    for (int i = first; i < end; ++i)
+        texts.push_back(entry(i, size));
+    return texts;
 }
 
 } // namespace
@@ -60,12 +88,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextList list(c.limits, &textBytes);
-        Reports reports;
+        ReportingList list(c.limits);
         const int flood = 100;
         for (int i = 0; i < flood; ++i) {
-            const bool kept = c.dropOldest ? list.pushDroppingOldest(entry(i, c.entrySize), reports.recorder())
-                                           : list.pushOrRefuse(entry(i, c.entrySize), reports.recorder());
+            const bool kept = c.dropOldest ? list.pushDroppingOldest(entry(i, c.entrySize))
+                                           : list.pushOrRefuse(entry(i, c.entrySize));
             EXPECT_EQ(kept, c.dropOldest || i < int(c.kept)) << i;
             EXPECT_LE(list.size(), c.limits.entries);
             EXPECT_LE(list.bytes(), c.limits.bytes);
@@ -75,7 +102,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i], entry(firstKept + int(i), c.entrySize));
         // The entry left out first: the oldest that gave way, or the first refused.
-        EXPECT_EQ(reports.left, std::vector<std::string>{entry(c.dropOldest ? 0 : int(c.kept), c.entrySize)});
+        EXPECT_EQ(list.reported, Texts{entry(c.dropOldest ? 0 : int(c.kept), c.entrySize)});
         EXPECT_EQ(list.bytes(), c.kept * c.entrySize);
     }
 }
@@ -85,72 +112,65 @@
 // the next flood again.
 TEST(BoundedListTest, AFloodEndsOnlyAtHalfTheBound)
 {
-    TextList list({10, 1000}, &textBytes);
-    Reports reports;
-    for (int i = 0; i < 11; ++i)
-        list.pushOrRefuse(entry(i), reports.recorder());
-    ASSERT_EQ(reports.left.size(), 1u);
+    ReportingList list({10, 1000});
+    list.pushAllOrRefuse(entries(0, 11));
+    ASSERT_EQ(list.reported.size(), 1u);
 
     // One leaves, one more comes, one more is refused: the same flood.
     list.popFront();
-    EXPECT_TRUE(list.pushOrRefuse(entry(20), reports.recorder()));
-    EXPECT_FALSE(list.pushOrRefuse(entry(21), reports.recorder()));
-    EXPECT_EQ(reports.left.size(), 1u);
+    EXPECT_TRUE(list.pushOrRefuse(entry(20)));
+    EXPECT_FALSE(list.pushOrRefuse(entry(21)));
+    EXPECT_EQ(list.reported.size(), 1u);
 
     // Down to half: the next refusal is a new flood.
     list.erase(list.begin(), list.begin() + 5);
     ASSERT_EQ(list.size(), 5u);
-    for (int i = 30; i < 36; ++i)
-        list.pushOrRefuse(entry(i), reports.recorder());
-    EXPECT_EQ(reports.left, (std::vector<std::string>{entry(10), entry(35)}));
+    list.pushAllOrRefuse(entries(30, 36));
+    EXPECT_EQ(list.reported, (Texts{entry(10), entry(35)}));
 
     list.clear();
     EXPECT_EQ(list.bytes(), 0u);
-    for (int i = 40; i < 51; ++i)
-        list.pushOrRefuse(entry(i), reports.recorder());
-    EXPECT_EQ(reports.left.back(), entry(50));
-    EXPECT_EQ(reports.left.size(), 3u);
+    list.pushAllOrRefuse(entries(40, 51));
+    EXPECT_EQ(list.reported.back(), entry(50));
+    EXPECT_EQ(list.reported.size(), 3u);
 }
 
 TEST(BoundedListTest, AnEntryLargerThanTheWholeBoundIsRefusedAndNothingGivesWay)
 {
-    TextList list({10, 100}, &textBytes);
-    Reports reports;
-    ASSERT_TRUE(list.pushDroppingOldest(entry(1, 60), reports.recorder()));
-    EXPECT_FALSE(list.pushDroppingOldest(entry(2, 101), reports.recorder()));
-    EXPECT_EQ(contents(list), std::vector<std::string>{entry(1, 60)});
-    EXPECT_EQ(reports.left, std::vector<std::string>{entry(2, 101)});
+    ReportingList list({10, 100});
+    ASSERT_TRUE(list.pushDroppingOldest(entry(1, 60)));
+    EXPECT_FALSE(list.pushDroppingOldest(entry(2, 101)));
+    EXPECT_EQ(contents(list), Texts{entry(1, 60)});
+    EXPECT_EQ(list.reported, Texts{entry(2, 101)});
 
     // One large entry makes many give way, with one report.
-    TextList full({10, 100}, &textBytes);
-    Reports fullReports;
+    ReportingList full({10, 100});
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(full.pushDroppingOldest(entry(i, 10), fullReports.recorder()));
-    ASSERT_TRUE(full.pushDroppingOldest(entry(10, 95), fullReports.recorder()));
-    EXPECT_EQ(contents(full), std::vector<std::string>{entry(10, 95)});
+        ASSERT_TRUE(full.pushDroppingOldest(entry(i, 10)));
+    ASSERT_TRUE(full.pushDroppingOldest(entry(10, 95)));
+    EXPECT_EQ(contents(full), Texts{entry(10, 95)});
     EXPECT_EQ(full.bytes(), 95u);
-    EXPECT_EQ(fullReports.left, std::vector<std::string>{entry(0, 10)});
+    EXPECT_EQ(full.reported, Texts{entry(0, 10)});
 }
 
 TEST(BoundedListTest, ReplaceAssignAndEraseKeepTheCount)
 {
-    TextList list({4, 40}, &textBytes);
-    Reports reports;
-    list.assign({entry(1, 10), entry(2, 10), entry(3, 10), entry(4, 10), entry(5, 1)}, reports.recorder());
-    EXPECT_EQ(contents(list), (std::vector<std::string>{entry(1, 10), entry(2, 10), entry(3, 10), entry(4, 10)}));
-    EXPECT_EQ(reports.left, std::vector<std::string>{entry(5, 1)});
+    ReportingList list({4, 40});
+    list.assign({entry(1, 10), entry(2, 10), entry(3, 10), entry(4, 10), entry(5, 1)});
+    EXPECT_EQ(contents(list), entries(1, 5, 10));
+    EXPECT_EQ(list.reported, Texts{entry(5, 1)});
 
     // Smaller: in its place. Larger than the room left: it goes to the back
     // and the oldest give way.
-    list.replace(1, entry(20, 5), reports.recorder());
-    EXPECT_EQ(contents(list), (std::vector<std::string>{entry(1, 10), entry(20, 5), entry(3, 10), entry(4, 10)}));
+    list.replace(1, entry(20, 5));
+    EXPECT_EQ(contents(list), (Texts{entry(1, 10), entry(20, 5), entry(3, 10), entry(4, 10)}));
     EXPECT_EQ(list.bytes(), 35u);
-    list.replace(2, entry(30, 25), reports.recorder());
-    EXPECT_EQ(contents(list), (std::vector<std::string>{entry(20, 5), entry(4, 10), entry(30, 25)}));
+    list.replace(2, entry(30, 25));
+    EXPECT_EQ(contents(list), (Texts{entry(20, 5), entry(4, 10), entry(30, 25)}));
     EXPECT_EQ(list.bytes(), 40u);
 
     list.eraseIf([](const std::string& text) { return text.size() == 10; });
-    EXPECT_EQ(contents(list), (std::vector<std::string>{entry(20, 5), entry(30, 25)}));
+    EXPECT_EQ(contents(list), (Texts{entry(20, 5), entry(30, 25)}));
     EXPECT_EQ(list.bytes(), 30u);
     list.erase(size_t{0});
     EXPECT_EQ(list.bytes(), 25u);
@@ -162,12 +182,6 @@
 // bound is reported again.
 TEST(BoundedListTest, ListsReplacingOneAnotherOverTheBoundAreOneFlood)
 {
-    const auto listOf = [](int count) {
-        std::vector<std::string> values;
-        for (int i = 0; i < count; ++i)
-            values.push_back(entry(i));
-        return values;
-    };
     const struct
     {
         int assigned;
@@ -179,13 +193,12 @@
         {6, 4, 1}, {2, 2, 1},            // at half: it ends
         {6, 4, 2}, {0, 0, 2}, {5, 4, 3},
     };
-    TextList list({4, 1000}, &textBytes);
-    Reports reports;
+    ReportingList list({4, 1000});
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        list.assign(listOf(steps[i].assigned), reports.recorder());
+        list.assign(entries(0, steps[i].assigned));
         EXPECT_EQ(list.size(), steps[i].kept);
         EXPECT_EQ(list.bytes(), steps[i].kept * entry(0).size());
-        EXPECT_EQ(reports.left.size(), steps[i].reports);
-    }
-}
+        EXPECT_EQ(list.reported.size(), steps[i].reports);
+    }
+}
